The 1/8 picture of a progressive JPEG is tested along one route only: the DC scans of a picture shown upright, whose 42 x 26 blocks happen to fill every MCU. Please extend the suite to cover the other routes. The picture made from libjpeg's coefficients and the decode for a picture shown on its side should be held to the same pixels. Pictures whose last MCUs are padded should be covered too. A stream whose DC is never refined to its last bit should be shown to fall back to libjpeg. These routes make previews, so a slip there shows directly.

The heart of the suite is dcScansGiveTheEighth. It decodes a stream with every scan at 1/8 as the reference, asks readDcScans for the picture made from the DC scans, and requires openAndDecode to return exactly that picture. That is a sound check, but it looks at one route to the 1/8 picture and at one kind of stream.

The first gap is dcImage. JpegDcScans.h promises that it gives the same picture as decodeDcScans, starting from the DC terms of coefficients that jpeg_read_coefficients has delivered. The requantiser probably takes its preview from there. The test compares decoded with *dc and with the size of reference, and it never asks for the coefficient picture. If the two routes drifted apart, these lines would not notice.

The natural partner for that comparison is *dc itself. The contract says "the same picture", so an exact QCOMPARE is right even for subsampled chroma, where the comparison with libjpeg can only be close. I put the check beside the existing ones, so that each row of the table exercises it. A separate table would repeat the same streams and could fall behind when somebody adds a row.

To get there I need a helper that reads the coefficients and copies the DC term of each block into one DcPlane per component. The layout is fixed by the header: width_in_blocks values a row and height_in_blocks rows. libjpeg may hold more blocks than that, because its arrays are rounded up to whole MCUs, so the loops have to stop at the component's own counts. The call to dcImage must come before jpeg_destroy_decompress, since it still needs the header.

The helper can start from readFixtureHeader, which sets up the error manager and reads the header. An error inside libjpeg then ends the run with libjpeg's message, which suits streams that the suite has just encoded itself. It would not suit damaged input, so I only use the helper on the good streams of this table. It is needed by this suite alone, so it belongs beside the class and not in the shared fixtures.

The second gap is the transposed argument of decodeJpeg. For a picture shown on its side, the minimum size is given as it is seen, while the result stays in stored orientation. The present row "4:4:4" decodes to 42 x 26 pixels. If I ask for 26 x 42 with transposed set, the 1/8 output turned on its side is exactly large enough, so the answer must be *dc again.

That request also tells a wrong implementation from a right one. If the flag were ignored, 42 x 26 would be compared directly with 26 x 42, the height would fall short, and a larger scale would be chosen. The sizes would then differ and QCOMPARE would fail. I call decodeJpeg directly because this needs no EXIF orientation in the stream, and the result can be compared without rotating anything back.

The third gap is in the picture size. The comment in the data function says that the sides of 333 x 203 are not multiples of 16, which is true and sounds as though the padding were covered. In blocks, however, the picture is 42 wide and 26 high. At 4:2:0 an MCU holds two by two luma blocks, so 21 x 13 MCUs hold exactly 42 x 26 blocks. No interleaved scan of this picture contains a dummy block.

With 325 x 195 the luma has 41 x 25 blocks, while the MCU count at 4:2:0 is still 21 x 13. An interleaved DC scan therefore carries 42 x 26 luma blocks, and the last column and the last row are padding that the reader must decode and drop. At 4:2:2 only the last column is padded, because the MCU is one block high. The 1/8 picture has to be 41 x 25 in both cases.

A scan of a single component behaves differently: it carries only the component's own blocks, without padding. That is why I also want the script named apart at this size, since it makes the reader walk the luma by 41 x 25 while the MCU grid would suggest 42 x 26. A row with restart markers completes the set, because an interval counted in MCUs includes the padded ones. These rows are subsampled, so they take false for exact, as the other subsampled rows do.

The progressive lambda takes the picture from a captured variable, so it can only encode one size. I give it a size parameter at the end, defaulting to 333 x 203, and let it make the gradient itself. The existing rows then keep their calls and their streams unchanged. A second lambda for the other size would duplicate the progression scripts, which are the part most worth keeping in one place. Nothing else is captured after that, so the capture list can be empty.

The last gap is the fallback. The header lists a DC not refined to its last bit among the things decodeDcScans leaves to libjpeg, whereas the streams built by the lambda and by apart refine theirs fully. I want three cases: all components one bit short, all refined once where two refinements are due, and only the last component short. The third matters because a reader that looked at the luma alone would accept it and show slightly wrong colours.

For these streams the test should pin down both halves: readDcScans returns nothing, and openAndDecode still gives the picture that decodeAllScans gives at 1/8. I use 4:4:4 here, so every output pixel depends on DC terms alone and an exact comparison is fair. libjpeg's encoder should accept such scripts, since a progressive script only has to send some DC data for each component. The size check against 41 x 25 makes sure that the comparison really happens at 1/8.

All of this stays within the documented behaviour and changes no existing expectation. The comments need to follow: the one above the class should say that the coefficients are covered too, and the one above the table should name the two further routes. The remark about multiples of 16 should state the block counts as well, because it is the odd count, and not the side in pixels, that makes the encoder pad an MCU.

@@ -3,7 +3,33 @@
 
 using namespace JpegFixtures;
 
-// Progressive pictures at 1/8 made from their DC scans alone.
+// The 1/8 picture from the coefficients: their DC terms as libjpeg read them, laid out as
+// dcImage() takes them (the blocks that only pad an MCU left out).
+static std::optional<QImage> dcImageOfCoefficients(const QByteArray &jpeg)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    readFixtureHeader(cinfo, err, jpeg);
+    jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&cinfo);
+    std::vector<JpegDecoder::DcPlane> planes;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info &component = cinfo.comp_info[c];
+        JpegDecoder::DcPlane plane;
+        for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+            JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                                coefficients[c], y, 1, FALSE);
+            for (JDIMENSION x = 0; x < component.width_in_blocks; ++x)
+                plane.push_back(rows[0][x][0]);
+        }
+        planes.push_back(plane);
+    }
+    const std::optional<QImage> image = JpegDecoder::dcImage(cinfo, planes);
+    jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
+// Progressive pictures at 1/8 made from their DC terms alone: from the DC scans, or from the
+// coefficients libjpeg has read.
 class TestDcScans : public JpegSuite {
     Q_OBJECT
 
@@ -15,14 +41,17 @@
 
     // At 1/8 a progressive picture is made from its DC scans alone: what libjpeg gives from
     // every scan, exactly for full-resolution components, closely for subsampled chroma
-    // (upsampled from the blocks' DC terms).
+    // (upsampled from the blocks' DC terms). The coefficients give the same picture, and so does
+    // the decode for a picture shown on its side.
     void dcScansGiveTheEighth_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<bool>("exact");
-        const QImage picture = TestFiles::gradient(QSize(333, 203)); // sides not multiples of 16
-        const auto progressive = [&](int h, int v, const QString &script = QString(), int restart = 0) {
-            RawJpeg raw = rawFromImage(picture, 85);
+        // The usual size has sides that are not multiples of 16, but 42 x 26 blocks, which fill
+        // every MCU.
+        const auto progressive = [](int h, int v, const QString &script = QString(), int restart = 0,
+                                    QSize size = QSize(333, 203)) {
+            RawJpeg raw = rawFromImage(TestFiles::gradient(size), 85);
             raw.lumaSampling = h;
             raw.lumaSamplingV = v;
             raw.restartInterval = restart;
@@ -44,6 +73,13 @@
         QTest::newRow("DC scans apart, 4:2:0") << progressive(2, 2, apart) << false;
         QTest::newRow("restart markers, 4:2:0") << progressive(2, 2, QString(), 5) << false;
         QTest::newRow("restart markers, DC scans apart") << progressive(1, 1, apart, 7) << true;
+        // 41 x 25 luma blocks: scans of all components pad their last MCUs with blocks that are
+        // not in the picture, scans of one component do not.
+        const QSize odd(325, 195);
+        QTest::newRow("padded MCUs, 4:2:0") << progressive(2, 2, QString(), 0, odd) << false;
+        QTest::newRow("padded MCUs, 4:2:2") << progressive(2, 1, QString(), 0, odd) << false;
+        QTest::newRow("padded MCUs, DC scans apart") << progressive(2, 2, apart, 0, odd) << false;
+        QTest::newRow("padded MCUs, restart markers") << progressive(2, 2, QString(), 5, odd) << false;
         RawJpeg grey = patches({Red, Green, Blue, White, qRgb(30, 30, 30)}, JCS_GRAYSCALE, JCS_GRAYSCALE);
         grey.scans = 6;
         QTest::newRow("grey") << encodeWithLibjpeg(grey) << true;
@@ -63,6 +99,13 @@
         QCOMPARE(decoded, *dc);
         QCOMPARE(decoded.size(), reference.size());
         QVERIFY(isOpaqueRgb32(decoded));
+        const std::optional<QImage> fromCoefficients = dcImageOfCoefficients(jpeg);
+        QVERIFY(fromCoefficients.has_value());
+        QCOMPARE(*fromCoefficients, *dc);
+        // Shown on its side, the picture is asked for as it is seen and given as it is stored.
+        const QImage sideways = JpegDecoder::decodeJpeg(jpeg, QStringLiteral("sideways.jpg"),
+                                                        reference.size().transposed(), true);
+        QCOMPARE(sideways, *dc);
         if (exact) {
             for (int y = 0; y < reference.height(); ++y)
                 for (int x = 0; x < reference.width(); ++x)
@@ -71,6 +114,33 @@
             const double value = psnr(decoded, reference);
             QVERIFY2(value >= 40, qPrintable(QStringLiteral("PSNR %1 dB").arg(value)));
         }
+    }
+
+    // A DC never refined to its last bit is left to libjpeg, whose 1/8 picture the decode then
+    // gives.
+    void unrefinedDcIsLeftToLibjpeg_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        const auto encoded = [](const QString &dcScans) {
+            RawJpeg raw = rawFromImage(TestFiles::gradient(QSize(325, 195)), 85);
+            raw.lumaSampling = 1;
+            raw.script = scanScript(dcScans + QStringLiteral(" 0:1-63:0/0 1:1-63:0/0 2:1-63:0/0"));
+            return encodeWithLibjpeg(raw);
+        };
+        QTest::newRow("one bit short") << encoded(QStringLiteral("a:0-0:0/1"));
+        QTest::newRow("refined once of twice") << encoded(QStringLiteral("a:0-0:0/2 a:0-0:2/1"));
+        QTest::newRow("one component short") << encoded(QStringLiteral("0:0-0:0/0 1:0-0:0/0 2:0-0:0/1"));
+    }
+    void unrefinedDcIsLeftToLibjpeg()
+    {
+        QFETCH(QByteArray, jpeg);
+        QCOMPARE(frameType(jpeg), 0xC2);
+        QVERIFY(!readDcScans(jpeg).has_value());
+        const QImage reference = decodeAllScans(jpeg, 1);
+        QCOMPARE(reference.size(), QSize(41, 25));
+        const QImage decoded = openAndDecode(jpeg, reference.size());
+        QVERIFY(isOpaqueRgb32(decoded));
+        QCOMPARE(decoded, reference);
     }
 
     // A stream ending in a scan header of two bytes (FF DA 00 02), found by fuzzing: the readers
